The statistics dialog treats the batting and bowling halves of its grid in the same way, but spells each step out once per half: finding the edits, reading the typed figures and showing them. The set of worked-out columns is also listed separately where those fields are coloured and where they are cleared. A fix to one copy can easily miss the other, and a key table that is too short for its columns is read past its end unnoticed. We want each of these steps written once, with the dialog behaving as before, including which bad figure is reported first.

The grid has two halves, m_batting and m_bowling, both indexed by row and then by column. They differ in the number of columns and in the enum that names those columns, and in nothing else that matters for finding, reading or showing a field. The present code still treats them as two separate subjects, so each step exists as a pair of loops whose only differences are the member, the table and the enum.

The duplication starts with the types. BattingFigure and BowlingFigure have the same two members, a column and a Stat, and only the column's enum type differs. Because the types are unrelated, kBattingOrder and kBowlingOrder look like different kinds of table, although every loop over them uses the entries identically. A single struct template, ColumnFigure, with the column enum as its parameter expresses this directly. The table entries can stay exactly as they are, because the template is still an aggregate with the same two members.

The loops in ReadFigures are the most delicate pair. The comment above them fixes an order: all four batting rows come before any bowling row, so that a bad batting figure in the last row is reported before a bad bowling figure in the first. Collapsing everything into one loop over rows that handles both halves would look tidier, but it would break that rule. The shared step therefore has to be a walk over one whole grid, used twice, and not a walk over one whole row.

That gives VisitFigures. It takes a grid, the order table for it, the figures array and a callable, and it goes row by row and then through the table in its given order. It stops as soon as the callable returns false and reports whether it reached the end. ReadFigures then becomes two calls joined by &&, and the short-circuit does what the early return false did between the two loops: the bowling grid is never visited when a batting field fails.

As an example, take "abc" in the Runs field of the last row and "x" in the Wickets field of the first row. Today the first loop reaches row 3, read fails on Runs and the method returns false before the bowling loop starts. With the shared walk, the first VisitFigures call returns false at the same field, && skips the second call, and Wickets is again never examined. If Runs holds 50 instead, the batting walk completes, and the bowling walk goes through TenWkts, FiveWkts, Balls and RunsConceded in row 0 before it fails on Wickets, just as it does now.

ShowFigures can use the same walk. Its callable writes the number into the edit and returns true, so the walk never stops early. I considered a second helper without a result for showing, but that would bring back two copies of the same nested loop, and one return true with a short comment is the smaller cost. The figures parameter is deduced, so ShowFigures passes a const array and ReadFigures a writable one through the same template.

One detail does change inside ShowFigures. Today it fills batting and bowling together for row 0, then for row 1, and so on; afterwards it fills all batting rows and then all bowling rows. Each edit still receives the same text, so a Runs figure of 4321 in row 0 still appears as "4321" in the same field. The texts are all set within one call, so a user sees no intermediate state. Only something listening to each field's text change could notice the sequence, and probably nothing does, but it is worth a quick check.

In the constructor, the two inner loops look up children by prefix plus key. Each loop is bounded by its enum's count, kBattingColumns or kBowlingColumns, while the keys come from an array whose length is deduced from its initialiser. Nothing ties the two together. If "RunsPerOver" were dropped from kBowlingKeys, the table would hold seven keys while the loop still ran to eight, and the last step would read past the end of the table.

FindEdits closes that hole without an extra check. It takes the key table as a reference to an array of kCount pointers and the row as a std::array of kCount edits, so both arguments must agree on kCount. With seven keys against eight columns, template deduction fails and the file does not compile. A table that is too long, whose surplus keys are silently ignored today, is refused in the same way. A static_assert per table would also catch this, but the loops would still be duplicated. Neither approach can detect two keys swapped within a table, so the order still depends on care.

The list of worked-out columns is the other repeated fact. The constructor names BatAvg, BowlAvg and RunsPerOver to give them the dialog's window colour, and OnClearAllStats names the same three again, with BestBowling among them, to empty them. If another worked-out column were introduced, someone would have to remember both lists. DerivedEdits returns the three edits of a row, and both methods iterate over the result.

BestBowling must stay out of that list. It is emptied by Clear All Stats., but the constructor does not recolour it, which suggests that it is typed by the user and not computed. OnClearAllStats therefore clears the derived edits and then clears BestBowling with its own call. The sequence of the four clears shifts slightly, since RunsPerOver now comes before BestBowling, but all four fields end up empty exactly as before.

I give DerivedEdits explicit array types for its two parameters instead of leaving them generic. The two halves have different column counts, so passing them in the wrong order does not compile. VisitFigures has no such protection: it would accept a batting grid with the bowling order table, because the unscoped enums convert to indices. I accept that here, since its four calls sit close together and each pairing is easy to check by eye.

All the helpers fit in the unnamed namespace, because they receive the grids and figures as arguments and need no access to the class. An alternative would be private member functions, but that means declaring them in the class definition for something that is purely an implementation detail. The public functions keep their signatures. The tests reach the fields through BattingEdit and BowlingEdit, and the same pointers end up in the same places in both grids.

Tests should pin down the parts that a shared walk could disturb. With a bad batting figure in the last row and a bad bowling figure in the first, the focus should land on the batting field. Within one row, a bad Fifties should win over a bad Runs, because kBattingOrder lists it first. Clear All Stats. should leave the three worked-out fields and BestBowling empty while Runs shows 0, and distinct values typed into all stored fields should come back in the same fields after the averages are updated.

@@ -42,28 +42,24 @@
 
 using Col = CPlayerStatsDlg;
 
-// The stored figures of each editable column.
-struct BattingFigure
-{
-    CPlayerStatsDlg::BattingColumn column;
+// An editable column of either half of the grid and the figure it stores.
+template <typename Column>
+struct ColumnFigure
+{
+    Column column;
     Stat stat;
 };
-struct BowlingFigure
-{
-    CPlayerStatsDlg::BowlingColumn column;
-    Stat stat;
-};
 
 // In the order the dialog reads them, which decides the figure reported
 // first when several are not whole numbers.
-constexpr BattingFigure kBattingOrder[] = {
+constexpr ColumnFigure<Col::BattingColumn> kBattingOrder[] = {
     {Col::Fifties, Stat::Fifties}, {Col::Hundreds, Stat::Hundreds}, {Col::Debut, Stat::Debut},
     {Col::HighScore, Stat::HighScore}, {Col::Innings, Stat::Innings}, {Col::Matches, Stat::Matches},
     {Col::NotOuts, Stat::NotOuts}, {Col::Runs, Stat::Runs}, {Col::Catches, Stat::Catches},
     {Col::Stumpings, Stat::Stumpings}};
 // BatAvg, BowlAvg, RunsPerOver and BestBowling are left out of the two order tables. The
 // worked-out columns are never read, and best bowling is parsed separately in StorePlayerStats.
-constexpr BowlingFigure kBowlingOrder[] = {
+constexpr ColumnFigure<Col::BowlingColumn> kBowlingOrder[] = {
     {Col::TenWkts, Stat::TenWkts}, {Col::FiveWkts, Stat::FiveWkts}, {Col::Balls, Stat::Balls},
     {Col::RunsConceded, Stat::RunsConceded}, {Col::Wickets, Stat::Wickets}};
 
@@ -72,6 +68,37 @@
 std::size_t Index(Stat stat)
 {
     return static_cast<std::size_t>(stat);
+}
+
+// Fills one row of a grid with the edits named prefix + key. Both arrays share kCount, so a key
+// table that is longer or shorter than its column enum does not compile.
+template <std::size_t kCount>
+void FindEdits(const QWidget& dialog, const QString& prefix, const char* const (&keys)[kCount],
+    std::array<QLineEdit*, kCount>& edits)
+{
+    for (std::size_t col = 0; col < kCount; ++col)
+        edits[col] = dialog.findChild<QLineEdit*>(prefix + QLatin1String(keys[col]));
+}
+
+// The edits of one row that show worked-out figures. Best bowling is typed, so it is not one.
+std::array<QLineEdit*, 3> DerivedEdits(const std::array<QLineEdit*, Col::kBattingColumns>& batting,
+    const std::array<QLineEdit*, Col::kBowlingColumns>& bowling)
+{
+    return {batting[Col::BatAvg], bowling[Col::BowlAvg], bowling[Col::RunsPerOver]};
+}
+
+// Calls visit(edit, figure) for the stored columns of one grid, row by row and in the given order
+// within a row. Stops at the first call that returns false; true when none did.
+template <typename Grid, typename Order, typename Rows, typename Visit>
+bool VisitFigures(const Grid& grid, const Order& order, Rows& figures, const Visit& visit)
+{
+    for (std::size_t row = 0; row < grid.size(); ++row) {
+        for (const auto& figure : order) {
+            if (!visit(grid[row][figure.column], figures[row][Index(figure.stat)]))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -86,14 +113,12 @@
     // these pointers rather than findChild.
     for (std::size_t row = 0; row < kRows.size(); ++row) {
         const QString prefix = QStringLiteral("edit") + QLatin1String(kRowKeys[row]);
-        for (std::size_t col = 0; col < kBattingColumns; ++col)
-            m_batting[row][col] = findChild<QLineEdit*>(prefix + QLatin1String(kBattingKeys[col]));
-        for (std::size_t col = 0; col < kBowlingColumns; ++col)
-            m_bowling[row][col] = findChild<QLineEdit*>(prefix + QLatin1String(kBowlingKeys[col]));
+        FindEdits(*this, prefix, kBattingKeys, m_batting[row]);
+        FindEdits(*this, prefix, kBowlingKeys, m_bowling[row]);
     }
     // Worked-out figures look like the read-only fields they are.
     for (std::size_t row = 0; row < kRows.size(); ++row) {
-        for (QLineEdit* derived : {m_batting[row][BatAvg], m_bowling[row][BowlAvg], m_bowling[row][RunsPerOver]}) {
+        for (QLineEdit* derived : DerivedEdits(m_batting[row], m_bowling[row])) {
             QPalette palette = derived->palette();
             // Base is the text field's background, and copying the window colour into it makes the
             // field match the dialog behind it.
@@ -163,10 +188,9 @@
     const Figures zero{};
     ShowFigures(zero);
     for (std::size_t row = 0; row < kRows.size(); ++row) {
-        m_batting[row][BatAvg]->clear();
-        m_bowling[row][BowlAvg]->clear();
+        for (QLineEdit* derived : DerivedEdits(m_batting[row], m_bowling[row]))
+            derived->clear();
         m_bowling[row][BestBowling]->clear();
-        m_bowling[row][RunsPerOver]->clear();
     }
 }
 
@@ -238,29 +262,18 @@
     };
     // All four batting rows are read before any bowling row, so a bad batting figure in the last
     // row is reported before a bad bowling figure in the first.
-    for (std::size_t row = 0; row < kRows.size(); ++row) {
-        for (const auto& figure : kBattingOrder) {
-            if (!read(m_batting[row][figure.column], figures[row][Index(figure.stat)]))
-                return false;
-        }
-    }
-    for (std::size_t row = 0; row < kRows.size(); ++row) {
-        for (const auto& figure : kBowlingOrder) {
-            if (!read(m_bowling[row][figure.column], figures[row][Index(figure.stat)]))
-                return false;
-        }
-    }
-    return true;
+    return VisitFigures(m_batting, kBattingOrder, figures, read)
+        && VisitFigures(m_bowling, kBowlingOrder, figures, read);
 }
 
 void CPlayerStatsDlg::ShowFigures(const Figures& figures)
 {
-    for (std::size_t row = 0; row < kRows.size(); ++row) {
-        for (const auto& figure : kBattingOrder)
-            m_batting[row][figure.column]->setText(QString::number(figures[row][Index(figure.stat)]));
-        for (const auto& figure : kBowlingOrder)
-            m_bowling[row][figure.column]->setText(QString::number(figures[row][Index(figure.stat)]));
-    }
+    const auto show = [](QLineEdit* edit, std::int32_t value) {
+        edit->setText(QString::number(value));
+        return true; // showing a figure cannot fail, so every field is visited
+    };
+    VisitFigures(m_batting, kBattingOrder, figures, show);
+    VisitFigures(m_bowling, kBowlingOrder, figures, show);
 }
 
 void CPlayerStatsDlg::ShowDerived(const Figures& figures)
